A design shear Vx or Vy is accepted at any finite size, so a figure typed in N instead of kN can pass the input check unnoticed. Refuse a shear whose magnitude exceeds 1000000 kN, the upper end already used for the axial force. The Chinese message should give the value and state that the bound is on the absolute value. Shears up to that bound, of either sign, must still pass.

The Vx and Vy entries use Check::Finite and set no high. In checkField, that case only calls std::isfinite, so any finite value falls through to the break and passes. A shear of 2500000 kN, which is what 2500 kN becomes when it is typed in N, is therefore accepted without a word. The axial force already has a constant for its upper end, kAxialForceMax, which is 1.0e6 kN. The input check runs checkField on each load combination before anything is computed, so this is the right moment to catch such a slip.

I give both shear entries .high = kAxialForceMax and let the Finite case honour high. A column's design shear should stay far below the largest axial force the program accepts, so this bound is generous and only catches figures that are almost certainly slips. A tighter number would need an engineering argument that I do not have. Switching the entries to Check::Between with a negative low would also bound them. However, it would replace the present "应为数(kN)" answer for NaN and infinity with a range message, and it would state the limit twice per entry. Keeping Finite avoids both.

The sign needs care. Vx and Vy may be negative, so the comparison uses std::abs(value), while the message keeps the value as given. The present tooLarge wording, "应不大于", would read wrongly for -2500000, which is numerically below the bound. tooLarge therefore chooses "绝对值应不大于" when the entry's check is Finite and keeps the existing words for every other check. Its comment has to change too, because it says that only Positive and NonNegative entries reach the function.

With Vx = -2500000, checkField returns nullopt today. With the new lines it returns "x方向剪力设计值Vx=-2500000kN超出适用范围，绝对值应不大于1000000kN"; formatGeneral keeps up to 15 significant digits, so neither number turns into exponent form. With Vy = 180 the result is nullopt before and after. Exactly 1000000 or -1000000 also passes, because the comparison is strict. Infinity and NaN are still caught by the std::isfinite test, which stays first, so their message does not change. A Finite entry that leaves high at 0 stays unbounded, as the e.high > 0.0 condition ensures.

The visible consequence is that a project or cases file holding a shear beyond the bound is now refused when it is checked, which is the purpose. The header describes Finite as accepting any number; that still holds for an entry without a high, but the sentence deserves a follow-up there. A test should pin both axes just above the bound with each sign, including the full text for a negative value. It should also pin acceptance at exactly plus and minus 1000000, the unchanged message for an infinite shear, and the unchanged wording for an oversized section side, since that message goes through the same function.

@@ -434,6 +434,9 @@
          .load = &LoadCombination::Vx,
          .check = Check::Finite,
          .checkName = "x方向剪力设计值Vx",
+         // Bounds |V|. A column's shear stays far below the largest axial force, so a figure
+         // beyond it is a typing slip, such as a shear given in N. The same holds for Vy.
+         .high = kAxialForceMax,
          .help = "with --code 2010: design shear Vx along h (with Mx), kN (0)",
          .csvPlace = 20,
          .helpPlace = 10,
@@ -450,6 +453,7 @@
          .load = &LoadCombination::Vy,
          .check = Check::Finite,
          .checkName = "y方向剪力设计值Vy",
+         .high = kAxialForceMax,
          .help = "with --code 2010: design shear Vy along b (with My), kN (0)",
          .csvPlace = 21,
          .helpPlace = 11,
@@ -487,9 +491,12 @@
 
 // "柱截面宽度b=1e+06mm超出适用范围，应不大于5000mm".
 std::string tooLarge(const Gb2010FieldEntry& e, double value) {
-    // Only reached for Positive and NonNegative entries whose high is above zero; the value and
-    // the bound share the entry's unit.
-    return std::string(e.checkName) + "=" + number(value) + e.unit + "超出适用范围，应不大于" +
+    // Only reached for Positive, NonNegative and Finite entries whose high is above zero; the
+    // value and the bound share the entry's unit. A Finite entry takes either sign, so its high
+    // bounds the magnitude. The message says so, because the value is shown with its sign and a
+    // negative one is never above the bound as it stands.
+    const char* atMost = e.check == Check::Finite ? "绝对值应不大于" : "应不大于";
+    return std::string(e.checkName) + "=" + number(value) + e.unit + "超出适用范围，" + atMost +
            number(e.high) + e.unit;
 }
 
@@ -634,8 +641,11 @@
             }
             break;
         case Check::Finite:
-            // Infinities and NaN fail; any finite value of either sign passes.
+            // Infinities and NaN fail first, as no number at all. A finite value of either sign
+            // then passes while its magnitude is at most high; a high of 0 means no bound here
+            // too.
             if (!std::isfinite(value)) return name + "应为数(" + e.unit + ")";
+            if (e.high > 0.0 && std::abs(value) > e.high) return tooLarge(e, value);
             break;
         // Unreachable after the early returns; listed so that the switch names every enumerator.
         case Check::None:
